Several join tests take an empty result from the fake host as proof that the library sent nothing, but a damaged or truncated datagram gives the same empty result. The wait after a cancelled join is also shorter than the interval between join requests, so a late request would go unseen. The accepted join test never compares the received payload, nor checks that the host was asked to leave. These checks should fail when the library sends something wrong, sends something late, or omits the leave request. The library's behaviour stays as it is.

The join tests make two kinds of statement about traffic: that the fake host hears nothing, and that certain bytes or requests do arrive. Both are weaker than they read. The silence checks are written as EXPECT_TRUE(HostReceives(...).empty()), and the accepted join test checks results and sizes without looking at what travelled. I want each of these to fail when the thing it describes is broken.

The cause of the first weakness is the meaning of an empty body. HostReceives in the fixture returns an empty body when no frame came, but also when a frame came whose check value did not match. The peer's Receive returns nullopt for a datagram too short to be a frame, and that becomes an empty body too. So "nothing was sent" and "something malformed was sent" look the same to the tests that refuse a join for an unlisted session or make the JoinThread fail to start.

A concrete input shows it. Suppose a faulty start path sends a single stray byte 0xEE to the host. Under the present lines HostReceives(50) yields an empty body, empty() is true, and the expectation passes. With a check on the raw datagram, ReceiveRaw(50) returns a value of size 1, and the expectation fails with a message giving that size.

I put this into a helper on the Join fixture, HostStaysSilent, which asks ReceiveRaw and treats only an absent datagram as silence. It returns an AssertionResult rather than a bool, so a failure says how many bytes came. Changing HostReceives itself is the obvious alternative, but it belongs to the shared client fixture, and other client tests probably rely on its empty result. Keeping the strict reading in the join tests leaves that contract alone.

The two tests that drain before checking for silence have a related problem. They call HostDrains, which stops at the first empty body, and they ignore what it returns. A damaged datagram therefore ends the drain as if the queue were empty, and its damage goes unreported. Once the silence check is strict, any good request queued behind that datagram would also be blamed on the wrong moment.

For those two places I add DrainJoinRequests. It reads raw datagrams until none waits, parses each with ParseFrame, and expects an intact join request. A bad frame adds a failure and the loop continues, so the queue still ends up empty. That expectation is safe there: one test has just cancelled a pending join, the other has only sent an undecided status, and in neither has the process become a client that might send anything else.

The cancel test has a weakness of its own in timing. It waits 200 ms and claims that no more requests come once the join is cancelled. The join header sets the request interval, kJoinPassMs, to 1000 ms. A request that was still scheduled after the cancel could come as much as a second later, for example 700 ms after the drain, and a 200 ms wait would miss it.

I make that wait kJoinPassMs + 200, which is 1200 ms, so a request sent at the 700 ms point falls inside it. The unknown-status test already waits 1200 ms, and I write it with the same expression, so both follow the interval if it ever changes. The cost is one more second in the cancel test, which seems fair for a check that can then see what it claims to rule out. The two 50 ms waits stay at 50 ms, because they follow a join that never started, where the concern is a request sent immediately.

In the accepted join test, the data message is checked for its result, its size and its tag, but not for its content. The buffer starts out filled with zeros, so a ClientGetMessage that reported size 3 and tag 0x10005 without copying anything would leave 0, 0, 0 and still pass. Comparing the first three bytes with payload, which holds 1, 2, 3, closes that.

The leave in the same test is also unproven. The answering thread looks for MSG_LEAVE_SESSION for up to 3000 ms and simply returns if none arrives. ClientCloseSession then decides the test through its TARN_OK, but closing has a limited wait for a host that stays silent, so it probably returns TARN_OK in that case as well. A close that never asked the host would pass.

I record whether the thread saw the request and whether its reply was sent without a socket error, and expect that after the thread has been joined. A plain bool is enough: the thread is its only writer, and the test reads it only after answer.join(), which orders the two accesses. An atomic would suggest concurrent access that does not exist. Moving the check before the join would be a race, so its position matters.

I considered asserting inside the thread instead. That would report a failed send, but it would not cover the case that matters most, the loop running out without seeing any leave request, unless a second check followed the loop. One flag read at the end covers both cases and keeps the lambda about playing the host.

The strict silence check needs a test of its own, because in a healthy run every use of it passes and would not reveal a helper that always reports silence. A second peer sends two datagrams to the host: an otherwise valid plain frame with one bit flipped in its last byte, and a single byte. For each, HostReceives gives an empty body while HostStaysSilent must be false. Before any of that, a quiet 50 ms must count as silence. The datagrams go to Host().Address() at Host().Port(), which the peer documents as the way to reach it.

No product code is involved, and no existing expectation is weakened: each silence check rejects at least everything it rejected before, and the surrounding result checks remain. HostReceives and HostDrains keep their meaning for the tests that want frames rather than silence. What remains to be confirmed by running the suite is that the library really is silent at those points at the level of raw datagrams, which the code gives me every reason to expect.

@@ -109,7 +109,51 @@
     while (State().join.joinThread.running.load() != 0 && RealClockMs() - start < 5000) SleepMs(5);
     ASSERT_EQ(State().join.joinThread.running.load(), 0u);
   }
+
+  // Whether no datagram at all reaches the fake host within timeoutMs.
+  ::testing::AssertionResult HostStaysSilent(uint32_t timeoutMs) {
+    // HostReceives gives an empty body for a damaged or too short frame as well as for silence, so
+    // the raw datagram decides here.
+    const auto datagram = Host().ReceiveRaw(timeoutMs);
+    if (!datagram) return ::testing::AssertionSuccess() << "nothing came in " << timeoutMs << " ms";
+    return ::testing::AssertionFailure() << "a datagram of " << datagram->size() << " bytes came";
+  }
+
+  // Takes every datagram that already waits at the fake host, at a moment when only join requests
+  // can be there.
+  void DrainJoinRequests() {
+    // HostDrains would take a damaged frame for the end of the queue. Here it is a failure, and
+    // the drain goes on behind it.
+    for (;;) {
+      const auto datagram = Host().ReceiveRaw(1);
+      if (!datagram) return;
+      const auto frame = ParseFrame(*datagram);
+      if (!frame || !frame->intact) {
+        ADD_FAILURE() << "a damaged datagram of " << datagram->size() << " bytes waited at the host";
+        continue;
+      }
+      EXPECT_EQ(TypeOf(frame->body), MSG_JOIN_REQUEST);
+    }
+  }
 };
+
+// The checks for silence below rest on this: a datagram that is no good frame is not silence.
+TEST_F(Join, SilenceAtTheHostMeansNoDatagramAtAll) {
+  EXPECT_TRUE(HostStaysSilent(50));
+  TestPeer stranger(3, 0);
+  ASSERT_TRUE(stranger.IsOpen());
+  // One frame whose check value no longer matches, and one datagram too short to be a frame.
+  Bytes damaged = BuildPlainFrame({0xEE, 0xEE, 4, 0});
+  damaged.back() ^= 1;
+  const Bytes datagrams[] = {damaged, Bytes{0xEE}};
+  for (const Bytes& datagram : datagrams) {
+    // HostReceives cannot tell it from silence.
+    ASSERT_EQ(stranger.SendRaw(datagram, Host().Port(), Host().Address()), 0u);
+    EXPECT_TRUE(HostReceives().empty()) << datagram.size() << " bytes";
+    ASSERT_EQ(stranger.SendRaw(datagram, Host().Port(), Host().Address()), 0u);
+    EXPECT_FALSE(HostStaysSilent(2000)) << datagram.size() << " bytes";
+  }
+}
 
 TEST_F(Join, ChecksComeFirstOnEveryCall) {
   SessionDesc d = Wanted();
@@ -121,7 +165,7 @@
   d.size = 256;
   // Not in the list: nothing starts and nothing is sent.
   EXPECT_EQ(tarn_JoinSession(&d), TARN_ERR_SESSION_NOT_FOUND);
-  EXPECT_TRUE(HostReceives(50).empty());
+  EXPECT_TRUE(HostStaysSilent(50));
 
   ListHostSession();
   EXPECT_EQ(tarn_JoinSession(&d), TARN_ERR_JOIN_PENDING);
@@ -344,22 +388,30 @@
   ASSERT_EQ(got, TARN_OK);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(tag, 0x10005u);
+  // The buffer held zeros before, so these bytes can only have come from the host's message.
+  EXPECT_EQ(0, std::memcmp(buffer.data(), payload, sizeof payload));
 
   // ClientCloseSession occupies the test's thread while it waits for the host's answer, so a
   // second thread has to play the host. It drops other frames and answers the first leave request.
+  bool leaveAnswered = false;
   std::thread answer([&] {
     const uint32_t t0 = RealClockMs();
     while (RealClockMs() - t0 < 3000) {
       Bytes b = HostReceives(50);
       if (TypeOf(b) == MSG_LEAVE_SESSION) {
-        Host().Send(Message([](uint8_t* o, uint32_t r) { return BuildLeaveSessionReply(o, r, 0); }),
-                    libraryPort_);
+        const uint32_t error =
+            Host().Send(Message([](uint8_t* o, uint32_t r) { return BuildLeaveSessionReply(o, r, 0); }),
+                        libraryPort_);
+        leaveAnswered = error == 0;
         return;
       }
     }
   });
   EXPECT_EQ(ClientCloseSession(), TARN_OK);
   answer.join();
+  // The close waits only so long for a silent host, so its result alone does not show that the
+  // host was asked. The flag is read after the join, when its writer has ended.
+  EXPECT_TRUE(leaveAnswered);
   EXPECT_EQ(s.session.inSession.load(), 0u);
   EXPECT_EQ(s.client.clientThread.running.load(), 0u);
   EXPECT_EQ(s.client.clientIncoming.slots, nullptr);
@@ -388,9 +440,10 @@
   EXPECT_FALSE(State().join.joinThread.thread.joinable());
   // Requests sent before the cancel may still wait at the host, and the silence check below would
   // take one for a new request.
-  HostDrains();
-  // No more requests once cancelled; a new call starts a new join.
-  EXPECT_TRUE(HostReceives(200).empty());
+  DrainJoinRequests();
+  // No more requests once cancelled; a new call starts a new join. The wait is longer than the
+  // interval between two requests, or one still to come would be missed.
+  EXPECT_TRUE(HostStaysSilent(kJoinPassMs + 200));
   EXPECT_EQ(JoinSession(&d), TARN_ERR_JOIN_PENDING);
   EXPECT_EQ(CancelJoin(), TARN_OK);
 }
@@ -430,11 +483,12 @@
   ASSERT_NO_FATAL_FAILURE(StartJoin(d));
   Reply(kUnknownJoinStatus);
   WaitUntilThreadEnded();
-  HostDrains();
-  EXPECT_EQ(JoinSession(&d), TARN_ERR_JOIN_PENDING);
-  // The first poll found the JoinThread ended and still said pending. Silence afterwards shows
-  // that such a poll neither restarts the thread nor sends another request.
-  EXPECT_TRUE(HostReceives(1200).empty());
+  DrainJoinRequests();
+  EXPECT_EQ(JoinSession(&d), TARN_ERR_JOIN_PENDING);
+  // The first poll found the JoinThread ended and still said pending. Silence afterwards, for
+  // longer than the interval between two requests, shows that such a poll neither restarts the
+  // thread nor sends another request.
+  EXPECT_TRUE(HostStaysSilent(kJoinPassMs + 200));
   EXPECT_EQ(JoinSession(&d), TARN_ERR_JOIN_PENDING);
   EXPECT_EQ(CancelJoin(), TARN_OK);
 }
@@ -455,7 +509,7 @@
   EXPECT_EQ(State().join.joinInProgress, 0u);
   EXPECT_EQ(State().join.joinThread.running.load(), 0u);
   EXPECT_FALSE(State().join.joinThread.thread.joinable());
-  EXPECT_TRUE(HostReceives(50).empty());
+  EXPECT_TRUE(HostStaysSilent(50));
   EXPECT_EQ(CancelJoin(), TARN_OK);
   EXPECT_EQ(JoinSession(&d), TARN_ERR_JOIN_PENDING);
   EXPECT_FALSE(NextRequest().empty());
